The tests for the simulated mobile ads SDK use an SDK that fills its loads and never fails a showing, because the fixture changes only the latency. Two outcomes that a game has to handle are therefore untested: a valid ad unit that gets no ad, and a loaded ad that cannot be presented. Tests should be able to choose the share of loads that are filled and the share of showings that fail, and both outcomes should be pinned down. A complete showing should also be checked for its single impression, which goes unnoticed today.

The fixture constructor makes a default `SdkSettings::Ads` and then sets only `latency`, to 0.1 s. In the settings header `fill` defaults to 1.0 and `failDisplay` to 0.0. A test built on `MobileAdsScene` therefore gets an SDK that has an ad for a valid unit and never fails a showing by chance. Those two values are the part of the simulation that lets a developer see what the game does when the ad network disappoints it, and the fixture gives a test no way to change them.

The SDK's header documents what should happen. A load that falls outside the `fill` share answers with the error "No fill" after the latency. A showing that falls inside the `failDisplay` share fails to present on the next frame, instead of raising the presented, impression and paid events. I want both statements held by a test, because a game that waits for a callback which never comes, or counts a payment for an ad nobody saw, would be hard to diagnose from the outside.

The natural place for the choice is the fixture constructor. I give it two parameters, `fill` and `failDisplay`, whose defaults are 1.0 and 0.0. These equal the defaults in `SdkSettings::Ads`, so a test on `MobileAdsScene` itself runs with the same settings as now. Two small derived fixtures then name the unusual cases: `MobileAdsWithoutFill` passes a fill of 0.0, and `MobileAdsFailingDisplay` passes a fill of 1.0 and a failing share of 1.0. A `TEST_F` on either of them reads as a statement about that situation.

The alternative is to let a test body replace `sdk` with a second instance made from other settings. I prefer not to, because the second SDK would be created at a different point in the scene's life from the first, and the test would then also depend on one SDK handing over cleanly to the next. That is a separate question. With the constructor parameters, the settings are complete before the SDK exists, and the order of construction is the same in each fixture.

I use shares of exactly 0 and 1 rather than something like one half. With a share in between, the result would depend on the seed and on how many random draws come before the one concerned, so the test would fix the random sequence instead of the behaviour. At the extremes the intended outcome does not depend on a particular sequence. The generator's `value()` includes both ends of its range, so an exact 0 or 1 could in theory matter, but the seed is fixed and such a draw is extremely unlikely.

For the load without an ad, the test has to separate three things: when the answer comes, how often it comes, and what it contains. I count the answers as well as storing the error, because an empty error string alone cannot tell a load that is still waiting from one that succeeded. After 0.05 s the count must be 0, since the latency is 0.1 s. After a further 0.2 s the count must be 1, the ad must be null and the message must be "No fill". This also distinguishes the case from an invalid unit, which is refused without waiting for the latency.

As a concrete example, take a load of `BuildSettings::APP_OPEN_AD_UNIT`. With the present fixture, `fill` is 1.0, so after 0.25 s the callback holds an ad and a null error. No test can reach the other branch. With `MobileAdsWithoutFill` the same call leads to one callback with a null ad and "No fill".

For the failed showing, the load must still succeed, because `failDisplay` concerns showings only. The test therefore asserts the ad first and then listens to all five events. Straight after `Show()` the list of events must be empty, since the header promises the failure on the next frame. After 0.05 s it must be exactly "failed". Comparing the whole list, rather than looking for the failure in it, is what rules out a presentation, an impression, a payment or a dismissal alongside it. `IsShowingAd()` must also be false, so that nothing is left believing an ad covers the screen.

I leave the failure's message out of that comparison. The header gives the text for "No fill" and "Invalid ad unit", but it does not name one for a showing that fails by its share, so a test that insisted on particular words would be my guess and not a documented promise.

Asserting that a failed showing records no impression means little if no test shows that a successful one does. The existing test that shows an ad twice listens for presentation, dismissal, failure and payment, but not for `OnAdDidRecordImpression`. I count that event separately and expect 1 at the end. This covers two faults together: an impression that never arrives gives 0, and a refused second `Show()` that records another gives 2. A separate counter leaves the expected order of the four existing entries as it is, so the test does not commit itself to where the impression falls between presentation and payment.

The waits need no new values. The comment on the latency already explains that 0.05 s is too early for a valid load and 0.25 s is enough, and the new tests rely on the same two moments. The comment at the top of the file lists what the tests cover, so it has to mention loads without an ad and failed showings as well. Nothing in the SDK itself has to change, since `fill` and `failDisplay` are already settings it accepts.

@@ -1,5 +1,6 @@
-// The simulated mobile ads SDK: which ad units it takes, an ad used up by its showing, and the
-// application state it reports from the engine's focus and pause.
+// The simulated mobile ads SDK: which ad units it takes, a load that gets no ad, an ad used up by
+// its showing, a showing that fails, and the application state it reports from the engine's focus
+// and pause.
 #include "BuildSettings.h"
 #include "engine/EngineServices.h"
 #include "engine/device/Application.h"
@@ -38,9 +39,12 @@
 // carry over.
 class MobileAdsScene : public ::testing::Test {
 protected:
-    MobileAdsScene() {
+    // By default a valid load gets its ad and no showing fails by chance.
+    explicit MobileAdsScene(float fill = 1.0f, float failDisplay = 0.0f) {
         InstallEngineServices(scene, EngineSetup{});
         SdkSettings::Ads settings;
+        settings.fill = fill;
+        settings.failDisplay = failDisplay;
         // The waits lie on both sides of this latency: 0.05 s is too early for a valid load and
         // the 0.25 s reached later is enough.
         settings.latency = 0.1f;
@@ -56,6 +60,17 @@
     // Declared after scene so that it is destroyed first, while the scene it was given still
     // exists.
     std::unique_ptr<SimulatedMobileAds> sdk;
+};
+
+// Shares of exactly 0 and 1 keep the outcome independent of the random sequence.
+class MobileAdsWithoutFill : public MobileAdsScene {
+protected:
+    MobileAdsWithoutFill() : MobileAdsScene(0.0f) {}
+};
+
+class MobileAdsFailingDisplay : public MobileAdsScene {
+protected:
+    MobileAdsFailingDisplay() : MobileAdsScene(1.0f, 1.0f) {}
 };
 
 TEST_F(MobileAdsScene, AnInvalidUnitFailsAndAShownAdIsUsedUp) {
@@ -80,6 +95,8 @@
     ad->OnAdDidDismissFullScreenContent.Add([&] { events.emplace_back("dismissed"); });
     ad->OnAdFailedToPresentFullScreenContent.Add([&](const AdError& error) { events.push_back("failed: " + error.message); });
     ad->OnPaidEvent.Add([&](const AdValue& value) { events.push_back("paid " + value.currencyCode); });
+    int impressions = 0;
+    ad->OnAdDidRecordImpression.Add([&] { ++impressions; });
     ad->Show();
     Wait(0.05f);
     ASSERT_TRUE(sdk->IsShowingAd());
@@ -90,6 +107,7 @@
     // The first three entries belong to one complete showing. The second Show adds only the
     // failure, with no new presentation or payment.
     EXPECT_EQ(events, (std::vector<std::string>{"presented", "paid USD", "dismissed", "failed: The ad has already been shown"}));
+    EXPECT_EQ(impressions, 1) << "the refused showing records no impression of its own";
 }
 
 TEST_F(MobileAdsScene, TheAppStateChangesOnceForFocusAndPauseTogether) {
@@ -105,4 +123,43 @@
     // the calls to Application.
     EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
+
+TEST_F(MobileAdsWithoutFill, AValidUnitGetsAnErrorAfterTheLatency) {
+    int answers = 0;
+    std::string loadError;
+    std::shared_ptr<AppOpenAd> ad;
+    sdk->LoadAppOpenAd(BuildSettings::APP_OPEN_AD_UNIT, ScreenOrientation::Portrait, AdRequest{},
+                       [&](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
+                           ++answers;
+                           ad = std::move(loaded);
+                           loadError = error ? error->message : "";
+                       });
+    Wait(0.05f);
+    EXPECT_EQ(answers, 0) << "a load without an ad waits for the latency too";
+    Wait(0.2f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(ad);
+    EXPECT_EQ(loadError, "No fill");
+}
+
+TEST_F(MobileAdsFailingDisplay, ALoadedAdFailsToPresentAndEarnsNothing) {
+    std::shared_ptr<AppOpenAd> ad;
+    sdk->LoadAppOpenAd(BuildSettings::APP_OPEN_AD_UNIT, ScreenOrientation::Portrait, AdRequest{},
+                       [&](std::shared_ptr<AppOpenAd> loaded, const AdError*) { ad = std::move(loaded); });
+    Wait(0.25f);
+    ASSERT_TRUE(ad) << "failDisplay concerns showings, not loads";
+
+    std::vector<std::string> events;
+    ad->OnAdDidPresentFullScreenContent.Add([&] { events.emplace_back("presented"); });
+    ad->OnAdDidRecordImpression.Add([&] { events.emplace_back("impression"); });
+    ad->OnPaidEvent.Add([&](const AdValue&) { events.emplace_back("paid"); });
+    ad->OnAdDidDismissFullScreenContent.Add([&] { events.emplace_back("dismissed"); });
+    ad->OnAdFailedToPresentFullScreenContent.Add([&](const AdError&) { events.emplace_back("failed"); });
+    ad->Show();
+    EXPECT_TRUE(events.empty()) << "the failure comes on the next frame";
+    Wait(0.05f);
+    // The failure stands alone: nothing was seen, so nothing is counted or paid.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(sdk->IsShowingAd());
+}
 }  // namespace
